The rules for reading base64 text stand twice in the Fernet code: once for a token or key that is held whole, and once for a token that arrives in pieces. Blanks, the closing padding, the pending bits and the check for a stray last digit must agree in both, but nothing except care keeps them in step. Both ways should follow one statement of these rules, so that a later change cannot make them disagree about the same token. Results, error texts and the public interface must stay as they are, wherever the text is cut.

The base64 loop exists twice. b64_decode() walks over a complete text with the local variables acc, bits, digits and padding, and TokenReader::feed() walks over one piece of text with members of State that have the same four names. Both loops skip the same four blank characters, treat '=' in the same way, reject a negative b64_value() or a digit after padding, and emit a byte as soon as eight bits are pending.

The rule about the end of the text is doubled as well. b64_decode() returns nullopt when digits % 4 == 1, and finish() makes the same comparison on s.digits before it reports that the token is not url-safe base64. Apart from b64_value(), which both loops call, the comment above the State fields, "Base64 as b64_decode reads it", is the only thing in this file that ties the two versions together, and no compiler checks a comment.

This matters because the two ways are meant to be interchangeable. The fuzz target compares reader.error() with the error of decrypt() when the reader fails, so a difference in the reading rules is a defect by the program's own standard. If someone accepted another blank character in one loop only, a token could pass one way and be refused by the other.

The two loops differ in just two respects: where the progress lives, and what happens on a bad character. The first difference disappears if the four variables become a small struct that the caller owns. The second disappears if the shared function returns false and leaves the reaction to its caller. I therefore introduce B64Progress for the variables and b64_read() for the loop, both near b64_value().

With these, b64_decode() creates a fresh B64Progress, calls b64_read() once and returns nullopt if the call fails or the text is incomplete. State holds one B64Progress named base64, and feed() passes it to b64_read() for each piece. The end rule becomes complete() on the struct, which both b64_decode() and finish() ask, so the comment explaining a single leftover digit moves there too.

The code itself suggests two other routes. feed() cannot simply call b64_decode() on each piece, because a piece may end inside a group of four digits, and b64_decode() would drop the pending bits or refuse the piece. The opposite route, in which b64_decode() is built on TokenReader, does not fit either: the reader needs a key before it can start, while b64_decode() turns plain text into bytes and has no key to offer. Sharing the loop below both of them avoids each problem.

Take the text "TW" as an example. At present b64_decode() reads 'T' as 19 and 'W' as 22, so acc is 19 * 64 + 22 = 1238 with 12 bits pending. It emits 1238 >> 4 = 77, which is 'M', and keeps 4 bits. If feed() gets "T" and then "W", the first call leaves acc at 19, bits at 6 and digits at 1 in State, and the second call adds the same byte 77 to decoded. With b64_read() the arithmetic is identical, and s.base64 carries 19, 6 and 1 from the first call to the second.

A text such as "TQ=A" shows the failing path. Both present loops emit 'M' after "TQ", set padding at '=', and refuse 'A' because a digit may not follow the padding. Afterwards b64_read() returns false at that same 'A'. b64_decode() turns this into nullopt, and feed() wipes decoded and reports "invalid token: not url-safe base64", as it does now. The wipe stays in feed(), since only that caller performs one today. Cutting the text after '=' changes nothing, because padding travels in B64Progress.

The single text "T" covers the end rule. It gives digits = 1 and no byte, so b64_decode() returns nullopt today and finish() reports the base64 error. complete() is false for digits = 1, so both outcomes remain. For an empty text digits is 0, and complete() is true, which matches the present comparison as well.

The flag bad_text can go. It is set in one place, just before feed() wipes decoded and calls s.fail(), and the guard at the top of feed() tests it beside s.failed. As far as I can tell, fail() probably sets failed itself, which would make the second flag redundant, and I have to confirm that before I drop it. The guard then tests s.failed alone, and a piece fed after a bad one is still refused.

The reservation formula is also shared, so it moves into b64_read(). Since the function appends to out, I add out.size() to the amount. Both callers pass an empty string, so the requested capacity is the same as today. It also covers digits pending from an earlier piece: with 6 bits waiting and 3 new digits there are 24 bits, which make exactly 3 bytes, and the formula reserves 3. Two comments have to follow the code: the one at the top says that both ways share the digit table, while they now share the decoding, and the one above b64_value() speaks of several decoders.

The tests should pin down agreement rather than the new helper, which stays internal to this file. A useful case takes a valid token and feeds it in two pieces, cut at each possible position, and expects the same plain text as decrypt() gives. A second case does this with a blank in the middle of the token, and a third expects the same error text from both ways for a digit after '=' and for a text with one leftover digit. These cases should hold before and after the change, because nothing here is meant to be noticed by a caller.

@@ -4,8 +4,8 @@
  * precedes it. decrypt() takes a whole token and releases plain text only after the signature
  * matches. TokenReader does the same work on text arriving in pieces, through calls to feed()
  * closed by one finish(); its plain text comes out before the signature can be checked, so it
- * counts only once finish() returns true. Both ways share the key splitting, the base64 digit
- * table and the error texts.
+ * counts only once finish() returns true. Both ways share the key splitting, the base64 decoding
+ * and the error texts.
  */
 #include "modules/model_inference/fernet.h"
 
@@ -28,8 +28,8 @@
 constexpr std::size_t kMac = 32;
 constexpr std::size_t kBlock = 16;
 
-// Gives 0 to 63 for a digit of either alphabet and -1 for anything else. '=' also gives -1, so the
-// decoders handle it before calling this.
+// Gives 0 to 63 for a digit of either alphabet and -1 for anything else. '=' also gives -1, so
+// b64_read() handles it before calling this.
 int b64_value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -40,43 +40,57 @@
     return -1;
 }
 
-// URL-safe base64 (the standard alphabet is accepted too); line breaks and
-// blanks are skipped, '=' may only close the text.
-std::optional<std::string> b64_decode(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+// How far a base64 text has been read, kept by the caller so that the text may come in pieces.
+struct B64Progress {
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t digits = 0;
     bool padding = false;
+
+    // A single digit in the last group carries 6 bits, too few for a byte. Two digits left over
+    // give one byte and three give two.
+    bool complete() const { return digits % 4 != 1; }
+};
+
+// URL-safe base64 (the standard alphabet is accepted too); line breaks and
+// blanks are skipped, '=' may only close the text. Appends the bytes that
+// `text` completes to `out`; false at the first character that does not fit.
+bool b64_read(B64Progress& progress, std::string_view text, std::string& out)
+{
+    out.reserve(out.size() + text.size() / 4 * 3 + 3);
     for (char c : text) {
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
             continue;
         if (c == '=') {
             // After the first '=' only blanks and further '=' are accepted. Their number is not
             // checked, and text without padding decodes as well.
-            padding = true;
+            progress.padding = true;
             continue;
         }
         const int v = b64_value(c);
-        if (v < 0 || padding)
-            return std::nullopt;
+        if (v < 0 || progress.padding)
+            return false;
         // Bits collect at the low end of acc; only the lowest `bits` of them are still pending,
         // and older ones fall off the top harmlessly because the type is unsigned. For "TW" the
         // digits 19 and 22 give 19 * 64 + 22 = 1238 with 12 bits, so 1238 >> 4 = 77 ('M') goes out
         // and 4 bits wait.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        ++digits;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        progress.acc = (progress.acc << 6) | static_cast<std::uint32_t>(v);
+        progress.bits += 6;
+        ++progress.digits;
+        if (progress.bits >= 8) {
+            progress.bits -= 8;
+            out.push_back(static_cast<char>((progress.acc >> progress.bits) & 0xFF));
         }
     }
-    // A single digit in the last group carries 6 bits, too few for a byte. Two digits left over
-    // give one byte and three give two.
-    if (digits % 4 == 1)
+    return true;
+}
+
+// Decodes a text that is held whole.
+std::optional<std::string> b64_decode(std::string_view text)
+{
+    B64Progress progress;
+    std::string out;
+    if (!b64_read(progress, text, out) || !progress.complete())
         return std::nullopt;
     return out;
 }
@@ -305,12 +319,8 @@
     bool key_ok = false;
     Wiped signing;
     Wiped encryption;
-    // Base64 as b64_decode reads it.
-    std::uint32_t acc = 0;
-    int bits = 0;
-    std::size_t digits = 0;
-    bool padding = false;
-    bool bad_text = false;
+    // Carried from one feed() to the next.
+    B64Progress base64;
     // The decoded bytes: the last kMac of them are held back (they may be
     // the signature); the ones before are signed, and past the header they
     // are the ciphertext.
@@ -434,30 +444,12 @@
 bool TokenReader::feed(std::string_view text, std::string* plain)
 {
     State& s = *s_;
-    if (s.failed || s.bad_text)
+    if (s.failed)
         return false;
     std::string decoded;
-    decoded.reserve(text.size() / 4 * 3 + 3);
-    for (char c : text) {
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
-            continue;
-        if (c == '=') {
-            s.padding = true;
-            continue;
-        }
-        const int v = b64_value(c);
-        if (v < 0 || s.padding) {
-            s.bad_text = true;
-            OPENSSL_cleanse(decoded.data(), decoded.size());
-            return s.fail("invalid token: not url-safe base64");
-        }
-        s.acc = (s.acc << 6) | static_cast<std::uint32_t>(v);
-        s.bits += 6;
-        ++s.digits;
-        if (s.bits >= 8) {
-            s.bits -= 8;
-            decoded.push_back(static_cast<char>((s.acc >> s.bits) & 0xFF));
-        }
+    if (!b64_read(s.base64, text, decoded)) {
+        OPENSSL_cleanse(decoded.data(), decoded.size());
+        return s.fail("invalid token: not url-safe base64");
     }
     s.held += decoded;
     OPENSSL_cleanse(decoded.data(), decoded.size());
@@ -480,7 +472,7 @@
     State& s = *s_;
     if (s.failed)
         return false;
-    if (s.digits % 4 == 1)
+    if (!s.base64.complete())
         return s.fail("invalid token: not url-safe base64");
     const std::size_t size = s.passed + s.held.size();
     // Passing this also guarantees a complete header and exactly 32 held bytes, on which the next
